The usage report cannot describe ARM processors correctly. Their identifier ends in a revision instead of a stepping, and its model and revision are hexadecimal. `ProcessorTextFromIdentifier` reads them as decimal, so "ARMv8 (64-bit) Family 8 Model D4B Revision 0" becomes "0-0-0", and "Family 8 Model 803 Revision 70C" becomes the misleading "8-803-70".

Please support this form. The result should keep the family-model-stepping shape in decimal, with the revision in third place, so these two give "8-3403-0" and "8-2051-1804". An ARM identifier that cannot be read properly should give "0-0-0". Results for x86 identifiers must stay as they are.

`ProcessorTextFromIdentifier` finds the word "Family" and hands the rest of the identifier to one `sscanf` call that expects three pairs of a word and a decimal number. That suits the x86 form: "x86 Family 6 Model 158 Stepping 10" gives "6-158-10". If fewer than six fields are read, the function answers "0-0-0".

Windows on ARM describes the processor with the same layout but a different notation. The third label is "Revision" rather than "Stepping", and the model and the revision are hexadecimal. The present code stores the labels in `words` but never looks at them, so it cannot notice that the numbers need another base.

The outcome depends on which digits occur. For "ARMv8 (64-bit) Family 8 Model D4B Revision 0", `%d` fails on the D, only three fields are read, and the answer is "0-0-0". For "Family 8 Model 803 Revision 70C", all six fields are read, because 803 looks decimal and `%d` takes the 70 and stops before the C. The answer is "8-803-70", which is worse than zeros, since it looks like a real processor and is wrong in two of its three numbers.

I recognise the ARM form by the word "Revision" after "Family". The start of the identifier, such as "ARMv8", would be a weaker test, because it may vary with the architecture version, whereas the label is what goes together with the hexadecimal notation. An identifier that has "Family" but no "Revision" goes on to the same `sscanf` call with the same six-field check as today, so the x86 results cannot move. An identifier without "Family" still ends in "0-0-0".

The smallest alternative is a second `sscanf` with `%x` for the model and the revision. I decide against it because `%x` has the same weakness that makes 70C turn into 70: it stops at the first character it does not understand and reports success. It also gives no dependable answer when a number is too large for its variable. `std::from_chars` takes the base as an argument, reports overflow as an error, and tells me where the number ended.

So the ARM path gets a small helper, `NumberAfter`, which finds a label, skips the spaces after it and reads an unsigned number in the given base. Skipping several spaces matters, because the number may be padded, as in "Revision   0". The number counts only if it is followed by a space, a comma or the end of the text. The comma is needed because a vendor name can follow the revision, as in "Revision 70C, Vendor". A model such as "8G1" is refused instead of becoming 8.

The output stays in decimal. D4B is 3403, so the first example becomes "8-3403-0". 803 is 2051 and 70C is 1804, so the second becomes "8-2051-1804". Copying the hexadecimal digits through would be easier to compare with a processor manual, but the field has held three decimal numbers until now, and whatever reads the report probably relies on that. A text such as "8-803-70C" would also leave a reader guessing the base of the 803. I read the family in base 10; it is a single digit such as 8 here, so the base makes no difference to it.

If one of the three ARM numbers is missing or malformed, the whole text becomes "0-0-0", which is the answer the x86 path already gives for an incomplete identifier. A partial result such as "8-0-0" would suggest a model of zero. Both paths now share that text through `kNoProcessorText`, so they cannot drift apart. The signature of `ProcessorTextFromIdentifier` is unchanged, so `ProcessorText`, which the launcher uses to fill `facts.processorText`, needs no change.

One point still has to be checked. `HY_OS::GetProcessorIdentifier` is documented with the x86 form only and answers an empty string when the system does not tell the identifier. On Windows it probably passes the system's own text through, and then ARM machines benefit at once. Where it answers an empty string, the report keeps "0-0-0", because this function has nothing to read.

The tests should pin both ARM examples, since one covers a model that starts with a letter and the other covers digits that pass for decimal. Further cases worth having are padding before the revision, a vendor name after a comma, a missing revision number and a malformed model such as "8G1", the last two giving "0-0-0". The existing expectations, "6-158-10" for the x86 identifier and "0-0-0" for the empty string, must keep passing unchanged.

@@ -2,17 +2,22 @@
  * Builds the text of the usage report and sends it. FormatUsageReport joins the facts the bridge
  * gathers into one comma-separated message. The helpers below turn the system's raw figures into
  * the short texts the report carries: the OS code, memory, the processor identifier, the machine
- * id and a file's write time. SendUsageReport opens one HTTP request to the finished address and
- * does not read the answer.
+ * id and a file's write time. The processor identifier is understood in its x86 form and in its
+ * ARM form. SendUsageReport opens one HTTP request to the finished address and does not read the
+ * answer.
  */
 #include "UsageReport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LogMessage.h"
@@ -26,6 +31,38 @@
 
 constexpr const char* kAgent = "Halcyra Patcher";
 constexpr uint32_t kReportTimeoutMs = 5000;
+// The processor text when the identifier is missing or cannot be read.
+constexpr const char* kNoProcessorText = "0-0-0";
+// The label of the third number in an ARM identifier; the x86 form says "Stepping" there.
+constexpr std::string_view kArmRevisionLabel = "Revision";
+
+// The number written in `base` after the word `label` in `text`; nothing when the word or the
+// number is missing, or when the number does not fit or runs on into other characters.
+std::optional<unsigned> NumberAfter(std::string_view text, std::string_view label, int base) {
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + label.size());
+    // The number may be padded with several spaces: "Revision   0".
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{}) return std::nullopt;
+    // A comma may follow the last number, before the vendor's name.
+    if (rest != end && *rest != ' ' && *rest != ',') return std::nullopt;
+    return number;
+}
+
+// The processor text of an ARM identifier, whose model and revision are hexadecimal. The text
+// carries them in decimal, the revision in the place of the stepping: "Family 8 Model D4B
+// Revision 0" gives "8-3403-0".
+std::string ArmProcessorText(std::string_view identifier) {
+    const std::optional<unsigned> family = NumberAfter(identifier, "Family", 10);
+    const std::optional<unsigned> model = NumberAfter(identifier, "Model", 16);
+    const std::optional<unsigned> revision = NumberAfter(identifier, kArmRevisionLabel, 16);
+    if (!family || !model || !revision) return kNoProcessorText;
+    return std::to_string(*family) + "-" + std::to_string(*model) + "-" + std::to_string(*revision);
+}
 
 }  // namespace
 
@@ -102,15 +139,18 @@
 
 std::string ProcessorTextFromIdentifier(const std::string& identifier) {
     size_t at = identifier.find("Family");
+    // A revision after the family marks the ARM form, whose numbers are written differently.
+    if (at != std::string::npos && identifier.find(kArmRevisionLabel, at) != std::string::npos)
+        return ArmProcessorText(std::string_view(identifier).substr(at));
     int family = 0, model = 0, stepping = 0;
     char words[3][32];
-    // From "Family" on, the text is read as three word-number pairs: "x86 Family 6 Model 158
-    // Stepping 10" gives "6-158-10". Fewer than six fields read gives "0-0-0", and each word is
-    // limited to 31 characters.
+    // Any other text is read from "Family" on as three pairs of a word and a decimal number: "x86
+    // Family 6 Model 158 Stepping 10" gives "6-158-10". Fewer than six fields read gives "0-0-0",
+    // and each word is limited to 31 characters.
     if (at == std::string::npos ||
         std::sscanf(identifier.c_str() + at, "%31s %d %31s %d %31s %d", words[0], &family, words[1], &model, words[2],
                     &stepping) != 6)
-        return "0-0-0";
+        return kNoProcessorText;
     return std::to_string(family) + "-" + std::to_string(model) + "-" + std::to_string(stepping);
 }
 
